The audio settings screen can only be operated by touch: Back and the tab column respond to presses on the glass, so a remote control or a keyboard cannot leave a page or change tabs. Please let the Back key and Escape do what the Back key of the top bar does. On the five tab pages, Page Down and Page Up should move to the next enabled tab below or above, in the order on screen, and stop at the ends. One press moves one tab. On the other pages and under the reset dialog, the paging keys should do nothing here. Touch operation must stay as it is.

At present, initContainerUi connects exactly two sources of navigation. The top bar's backClicked() goes to onBackClicked(), and the tab bar's itemClicked(int) goes to onPageChanged(int). Both signals start from keys on the screen. Nothing in that set-up listens for a key press, so a driver with a remote, or a tester with a keyboard, has no way to navigate.

The Back part is simple, because onBackClicked() is already a slot that takes no argument. A QShortcut for Qt::Key_Back and another for Qt::Key_Escape, both connected to that slot, give the same result as the on-screen key by construction. Whatever the slot decides for the current page, and its beep, which it probably sounds itself, then need no second implementation. I switch auto-repeat off, so that holding the key does not go back through several pages.

For paging, the obvious route is to add 1 to or subtract 1 from m_currentpageId and call onPageChanged(). I reject it for two reasons. The page ids are those of the tab buttons, but nothing promises that their numeric order is the order on the screen. Also, four of the five tabs are disabled while Defeat is on, and a direct call would open a page whose tab the driver cannot touch.

Instead, I let the shortcut click the tab button itself. A click through QAbstractButton::click() takes the same way as a touch: the tab bar applies its own limit of one change per 150 ms and then emits itemClicked(), which is already connected to onPageChanged(). The root does not have to copy any rule of the tab bar, and it does not have to read the Defeat setting.

AudiosettingsTab keeps its QButtonGroup private, but each button reports its group through the public function group(). So clickTabBeside collects the QAbstractButton children of the tab bar that belong to a group and sorts them by their vertical position in the bar. It then finds the button whose id equals the current page id. From there it walks in the wanted direction to the first enabled button and clicks it. If it reaches the end of the list first, it does nothing.

Take General, whose id is 0, with Defeat off and the General tab at the top of the column. Today Page Down reaches no handler in this set-up and the page stays. With the shortcut, the search starts at index 0 with a step of 1, finds the button at index 1 enabled and clicks it, so its page opens. Page Up from the same place starts at index -1, the loop ends at once, and General stays.

Now take the same page with Defeat on. The other four buttons are disabled, so Page Down passes indexes 1 to 4 without a click and the driver stays on General, just as when touching a disabled tab. If a page is shown whose own tab is disabled, the search still works, because the list holds disabled buttons too and only the target has to be enabled.

The paging keys must not act everywhere. Volume Settings and Source Gain hide the tab column, and clicking a hidden tab from there would be surprising. The settings root shows the column but is not one of its pages. I could test the page id when the key arrives, but an enabled shortcut consumes the key even if its handler then returns. Disabling the shortcut leaves Page Up and Page Down to the page or to the host.

The switch has a natural place. hideContainerChilds hides the pages before another one is shown, so it turns the paging keys off, and showTabPage turns them on again. A page shown any other way therefore leaves them off without having to ask for it, and so would a new page of that kind. The Back shortcuts are not affected by this switch and work on every page.

The reset dialog is the exception. onShowResetAudiosettings deliberately does not hide the pages, so it does not pass through hideContainerChilds. Normally it opens from the settings root, where the paging keys are already off, but it is a public slot and can be called while a tab page is up. I therefore turn the keys off there as well, before the dialog is shown. Otherwise Page Down would be consumed without effect while the question is still open.

The header declares no member for the shortcuts, and I do not want to change the class for this. QObject ownership is enough: the shortcuts are children of the root, and the two paging ones share an object name by which enablePagingKeys finds them again, looking at direct children only. The helpers are free functions in an unnamed namespace. The list of slots stays as it is, which matters because the navigation test compares the slots by name. One thing still has to be checked: if the host binds any of these four keys in the same window, Qt treats the shortcut as ambiguous and neither side is activated normally.

A test should show the window, make it active and send real key events. It should pin that Escape and Back give the same page as onBackClicked() from several starting pages, and that Page Down and Page Up follow the positions of the tabs and stop at both ends. It should also pin that Defeat keeps the driver on General, and that Page Down changes nothing on the settings root, on Volume Settings, on Source Gain and with the reset dialog open. Successive presses in such a test need more than 150 ms between them, since the tab bar limits its own signal.

@@ -23,9 +23,61 @@
 #include "volume/audiovolumsettings.h"
 #include "volume/sourcegainpage.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QEvent>
+#include <QList>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace audiosetting;
+
+namespace {
+
+/// Object name of the shortcuts that turn the tab pages; enablePagingKeys finds them by it.
+const QLatin1String pagingKeyName("pagingKey");
+
+/// Clicks the nearest enabled tab below (\a step 1) or above (\a step -1) the tab of \a pageId, in the order on the
+/// screen. Does nothing where there is none.
+///
+/// A click rather than a change of page: the tab bar then treats the key as it treats a touch.
+void clickTabBeside(const QWidget *tabBar, int pageId, int step) {
+    QList<QAbstractButton *> tabs;
+    const QList<QAbstractButton *> buttons = tabBar->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->group()) {
+            tabs.append(button);
+        }
+    }
+    std::sort(tabs.begin(), tabs.end(), [tabBar](const QAbstractButton *a, const QAbstractButton *b) {
+        return a->mapTo(tabBar, QPoint(0, 0)).y() < b->mapTo(tabBar, QPoint(0, 0)).y();
+    });
+
+    int current = 0;
+    while (current < tabs.size() && tabs.at(current)->group()->id(tabs.at(current)) != pageId) {
+        ++current;
+    }
+    if (current == tabs.size()) {
+        return;
+    }
+    for (int i = current + step; i >= 0 && i < tabs.size(); i += step) {
+        if (tabs.at(i)->isEnabled()) {
+            tabs.at(i)->click();
+            return;
+        }
+    }
+}
+
+/// Switches the paging shortcuts of \a root. While they are off, their keys reach the page or the host.
+void enablePagingKeys(const QWidget *root, bool on) {
+    const QList<QShortcut *> keys = root->findChildren<QShortcut *>(pagingKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys) {
+        key->setEnabled(on);
+    }
+}
+
+}  // namespace
 
 AudioRootPagtSettings::AudioRootPagtSettings(QWidget *parent) : QWidget(parent) {
     // The initial page is shown before the cache signal is connected, so no cache change is
@@ -48,6 +100,19 @@
     m_tab = new AudiosettingsTab(m_form->left_widget);
     connect(m_tab, SIGNAL(itemClicked(int)), this, SLOT(onPageChanged(int)));
     m_look.dressKeys(m_container);
+
+    // The keys of a remote or a keyboard do what a touch does. One press is one step, however long it is held.
+    for (int code : {Qt::Key_Back, Qt::Key_Escape}) {
+        QShortcut *back = new QShortcut(QKeySequence(code), this);
+        back->setAutoRepeat(false);
+        connect(back, SIGNAL(activated()), this, SLOT(onBackClicked()));
+    }
+    for (int step : {-1, 1}) {
+        QShortcut *paging = new QShortcut(QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), this);
+        paging->setObjectName(pagingKeyName);
+        paging->setAutoRepeat(false);
+        connect(paging, &QShortcut::activated, this, [this, step] { clickTabBeside(m_tab, m_currentpageId, step); });
+    }
 }
 
 void AudioRootPagtSettings::onShowInitWidget() {
@@ -141,7 +206,7 @@
         connect(m_settingsRoot, SIGNAL(showSourceGain()), this, SLOT(onShowSourceGain()));
         connect(m_settingsRoot, SIGNAL(showResetAudiosettings()), this, SLOT(onShowResetAudiosettings()));
     }
-    // Unlike showTabPage, this does not change the tab's selected item.
+    // Unlike showTabPage, this does not change the tab's selected item, and leaves the paging keys off.
     m_tab->show();
     m_settingsRoot->show();
     setTitle(texts::titleSettingsRoot);
@@ -174,6 +239,8 @@
     }
     // The dialog lies over the settings root, which stays shown and lends it its page id.
     m_currentpageId = PageSettingsRoot;
+    // Without hideContainerChilds the paging keys may still be on; they must not turn pages under the dialog.
+    enablePagingKeys(this, false);
     m_reset->show();
     m_tab->show();
 }
@@ -264,6 +331,8 @@
             page->hide();
         }
     }
+    // Only showTabPage turns these on again, so they are off on every page that has no tab.
+    enablePagingKeys(this, false);
     // Any change of page ends the reentry case that onBackClicked checks.
     m_reentry = false;
 }
@@ -280,6 +349,7 @@
 
 void AudioRootPagtSettings::showTabPage(QWidget *page, int id, int titleId) {
     m_tab->setItemSelect(id);
+    enablePagingKeys(this, true);
     page->show();
     m_tab->show();
     setTitle(titleId);
